A picture that opens the picture menu gives no visible sign that it is the one being used. It can be reached with Tab and opened with Space or Enter, yet nothing on screen shows that it has the focus. Holding the mouse on it changes nothing either. Please show a focus frame around such a picture when the focus came by keyboard, readable over any picture and in every theme, including while the picture is still being decoded. Also dim the picture while a press is held. Plain pictures should look as they do now.

At present `paintEvent` does one thing: if the element is shown and `m_shown` is not null, it draws `m_shown` into `m_pictureRect`. It never looks at the focus or at the press. That suits a plain picture, but a picture with `m_menu` set is a control. `ElementCore::setKeyTap` is documented to make such a widget take focus by Tab and to treat Space and Enter as a tap. A keyboard user can therefore land on this picture and open its menu without seeing where the focus is.

The mouse has a milder form of the same problem. `mousePressEvent` records the press and the tap position, but asks for no repaint. For the mouse, the menu opens only in `mouseReleaseEvent`, and only if `release()` reports a tap and the pointer is still inside `rect()`. Between those two moments the user gets no confirmation that the press has landed on something that reacts.

For the focus I want a frame only when the keyboard brought it. `hasFocus()` alone is too broad, because Qt can give the focus to the first Tab-reachable child when a window is activated, and a frame would then appear on a form nobody has navigated yet. Qt already keeps the distinction in the window attribute `Qt::WA_KeyboardFocusChange`, which its own style options read for the same purpose. Testing both needs no new member, so the class declaration stays as it is. `QWidget` also repaints on focus in and focus out by default, so I need no focus handlers.

I considered letting the style draw its focus primitive, but its look depends on the style in use and it knows nothing of `ThemeModel`. A single line in the theme's text colour is not enough either: the frame lies inside the widget, so a picture that fills its box is beneath it, and a dark line over a dark picture disappears. I therefore draw two adjacent lines, the outer in the text colour and the inner in the background colour. Those two have to contrast for the theme's text to be readable at all, so one of them should stand out over any picture. Without a context the pair is black and white. The not-supported icon already picks the text colour with a black fallback, so both can share one small helper.

The frame follows `rect()` rather than `m_pictureRect`, because a release anywhere in `rect()` counts as a tap. For a focused widget of 100 by 40, the present code paints only the picture. With the frame, the outer line is the rectangle at (0.5, 0.5) sized 99 by 39 and the inner one is at (1.5, 1.5) sized 97 by 37. With antialiasing on and a pen one unit wide, each covers whole logical pixels. In a box of 1 by 1 the outer rectangle has no width left, so nothing is drawn.

The early return in `paintEvent` needs care. It also leaves when `m_shown` is null, which is the state while a large picture is being decoded, and the press handlers do not wait for the picture. The null test must therefore guard only the drawing of the image, so that the frame still appears over an empty box.

For the press I draw the image at an opacity of 0.6 while `m_core.isPressed()` holds. An opaque black pixel over a white background is 0 today throughout the press; it becomes about 102 until the release. Both mouse handlers have to call `update()`. On release I store the result of `release()` first and request the repaint before the menu opens. Whether the core also drops a press by itself in some window events, and would then need a repaint, still has to be checked.

A test should pin down that a menu picture focused by Tab renders differently from an unfocused one, also while loading, and that focus without the keyboard attribute draws no frame. It should also compare renderings before, during and after a press, and confirm that a plain picture renders as before.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int kIconSize = 24;
+// The width of each of the focus frame's two lines.
+constexpr double kFocusLine = 1.0;
+// A picture with a menu is drawn this opaque while a press on it is held.
+constexpr double kPressedOpacity = 0.6;
+
+QColor foregroundColour(AppContext *context)
+{
+    return context ? context->theme().textColor() : QColor(Qt::black);
+}
+
+// Focus that came by the keyboard, as Qt's styles tell it; not the focus a
+// window gives its first child when it is activated.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines just inside the box, the text colour around the background
+// colour: one of them stands out over any picture.
+void drawFocusFrame(QPainter &p, const QRectF &box, AppContext *context)
+{
+    const QColor background = context ? context->theme().backgroundColor() : QColor(Qt::white);
+    const double half = kFocusLine / 2;
+    QRectF line = box.adjusted(half, half, -half, -half);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QColor &colour : {foregroundColour(context), background}) {
+        if (line.width() <= 0 || line.height() <= 0)
+            return;
+        p.setPen(QPen(colour, kFocusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(line);
+        line.adjust(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+    }
+}
 }
 
 ImageWidget::ImageWidget(AppContext *context, const FImage &element, double formWidth, QWidget *parent)
@@ -63,7 +97,7 @@
         size = result.natural;
     }
     if (m_notSupported) {
-        const QColor colour = context ? context->theme().textColor() : QColor(Qt::black);
+        const QColor colour = foregroundColour(context);
         const int side = qMax(1, qMin(kIconSize, int(qMin(area.width(), area.height()))));
         m_shown = element_picture::notSupportedIcon(side, colour);
         size = m_shown.size();
@@ -85,11 +119,18 @@
 
 void ImageWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_core.isShown() || m_shown.isNull())
+    if (!m_core.isShown())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(m_pictureRect, m_shown);
+    if (!m_shown.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(m_core.isPressed() ? kPressedOpacity : 1.0);
+        p.drawImage(m_pictureRect, m_shown);
+        p.setOpacity(1.0);
+    }
+    // Also while the picture is being decoded: the menu can be opened already.
+    if (m_menu && hasKeyboardFocus(this))
+        drawFocusFrame(p, rect(), m_core.context());
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent *e)
@@ -100,6 +141,7 @@
     }
     m_core.press(e);
     m_core.setTapPosition(e->globalPosition().toPoint());
+    update(); // dimmed while held
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent *e)
@@ -108,6 +150,8 @@
         e->ignore(); // not its press: the release goes on to what is below
         return;
     }
-    if (m_core.release() && rect().contains(e->position().toPoint()))
+    const bool tapped = m_core.release();
+    update();
+    if (tapped && rect().contains(e->position().toPoint()))
         popup_menu_dialog::show(this, m_core.tapPosition());
 }
